The website editor is meant to keep the mode and record it was opened with, but no test touches EditFlag or EditID while a window is open. A save that went by a later request could overwrite the wrong account without a test noticing. The closing test also starts only from an existing record, so abandoning a half-entered new account is unchecked. Please cover saves made after the shared flags have changed, every listed way of closing from both modes, and an edit that keeps its own address. The editor itself should behave as before.

The editor takes its mode from two global variables, EditFlag and EditID, which a list window sets just before it makes the dialog. Site declares that both values are copied into m_editing and m_recordId at construction, and that later changes to the shared flags do not affect an open window. That is a promise about which row a save touches, so I want a test that would fail if someone broke it.

The risk is easy to picture. If a future version of the save handler read EditFlag or EditID directly instead of the window's own copies, any test that opens a window and saves at once would still pass, because the globals and the copies agree at that point. They only differ when something changes the globals in between, so the test has to create that difference itself.

The closing test has a related gap. closingWritesNothing opens the editor with f.open(true, id) in every row, so cancel, Escape in the notes, Escape on the save button and the close box are all tried on an existing record only. For an edit, a mistaken write would alter the stored row. For a new record it would insert a second row, and nothing in this test exercises that.

The third gap is smaller. The rows of duplicateAddress_data cover a new record with a taken address, and an edit that takes another record's address. The most ordinary edit, one where the address stays as it was, has no row there. If the duplicate check were ever extended to edits without excluding the record's own row, that edit would be refused, so it deserves a case beside the others.

For the shared flags I add a slot of its own, flagsChangedWhileOpenAreIgnored, instead of adding a column to a test that already exists. The order of steps is the point here: open the window, change EditFlag and EditID, check what the window reports, then save. Putting that into a test about duplicate addresses or modality would hide the purpose, and a failure there would not say what went wrong.

The new slot has three rows, given by editing and laterFlag. An add is followed by a request for an edit, an edit by a request for an add, and an edit by a request for another edit. I leave out an add followed by an add, because EditFlag would then not change at all. In every row EditID is set to the first record, which is never the record the window was opened on.

Take the row with editing true and laterFlag true. Two accounts are stored, with texts "first 1" to "first 15" and "second 1" to "second 15", and the window opens on the second. EditID then names the first. After the save, the first account must still hold its own texts and the second must hold "typed 1" to "typed 15". A handler that read EditID would produce the reverse, and comparing the complete rows shows that directly.

Now take the row with editing false and laterFlag true. The window opens with id 0, and afterwards the globals ask for an edit of the first record. The expected result is three rows: the two seeded ones untouched, and the typed one at the end. If the save followed the globals there would be two rows, with the first overwritten. The expected list therefore grows by one entry for an add and has its second entry replaced for an edit.

Besides the rows, the test checks isEditing() and recordId() right after the globals change, since the header says that both report the mode captured at construction. It also checks the message box text. The editor announces an updated site differently from a newly registered one, and a window that wrote the right row but announced the wrong action would still mislead the user. I build the expected text with StoredTextRun around the title, because the title is shown as a left-to-right run inside the sentence.

I type into all fifteen boxes in the new test, in box order. Changing the address makes the editor derive a new feed address, so typing only a title and an address would leave me predicting the feed column as well. Since box 14 is filled after box 2, the typed feed text is the one that is saved. The expected row is then simply the typed list, with no special cases.

For closing, I add an editing column and list the four ways once for each mode, which gives eight rows. I write the rows out instead of generating them in a loop, because each row name then reads plainly in the test output. An add is opened with id 0 while the seeded account stays in the table, so the final comparison with a list holding only the stored row covers both an altered row and an extra one.

At present that test types only a title and notes. For an edit that is enough, because address and category are loaded from the stored row. For an add the category would be empty, and a save triggered by mistake would probably be stopped by the check for required fields. I therefore also type an address and a category, so an unwanted save could go through and the comparison at the end would catch it. The comment above those checks mentions only the title and notes, so it has to be reworded.

The new duplicate address row uses "http://other.example" with editing true and refused false. Since an edit may already take another record's address, keeping its own must be accepted too. The comment above the data function describes what is accepted when editing, so it should mention this case. The test body needs no change, because it already receives the address and the expected refusal as data.

The tests change globals, so I considered whether they could affect each other. The fixture's show() assigns both EditFlag and EditID before it builds a window, so a value left behind does not reach the next editor opened that way. I deliberately make no claim in the new slot about what EditFlag holds after the save. Its subject is the open window's independence from the flags, and the closing test already checks that leaving the window clears EditFlag.

@@ -152,6 +152,8 @@
     void roundTrip();
     void nullColumnsLeaveDesignContents();
     void runsModallyForItsOwner();
+    void flagsChangedWhileOpenAreIgnored_data();
+    void flagsChangedWhileOpenAreIgnored();
     void categoryEditorReturnKeepsInputAndMode_data();
     void categoryEditorReturnKeepsInputAndMode();
     void links_data();
@@ -239,7 +241,7 @@
 }
 
 // Address matching ignores surrounding spaces but not letter case. When editing, giving the edited
-// record another record's address is accepted.
+// record another record's address is accepted, and so is leaving its own address as it was.
 void SiteTest::duplicateAddress_data()
 {
     QTest::addColumn<bool>("editing");
@@ -250,6 +252,7 @@
     QTest::newRow("same once trimmed") << false << u"  http://news.example "_s << true;
     QTest::newRow("other letter case") << false << u"http://NEWS.example"_s << false;
     QTest::newRow("editing to another's address") << true << u"http://news.example"_s << false;
+    QTest::newRow("editing, own address kept") << true << u"http://other.example"_s << false;
 }
 
 void SiteTest::duplicateAddress()
@@ -409,6 +412,55 @@
     QCOMPARE(f.sites().first().first(), u"Modal"_s);
 }
 
+void SiteTest::flagsChangedWhileOpenAreIgnored_data()
+{
+    QTest::addColumn<bool>("editing");
+    QTest::addColumn<bool>("laterFlag");
+
+    QTest::newRow("add, then an edit requested") << false << true;
+    QTest::newRow("edit, then an add requested") << true << false;
+    QTest::newRow("edit, then another edit requested") << true << true;
+}
+
+// EditFlag and EditID change while the editor is open, as a request for another editor would change
+// them. The open window keeps its own mode and record, and its save goes there.
+void SiteTest::flagsChangedWhileOpenAreIgnored()
+{
+    QFETCH(bool, editing);
+    QFETCH(bool, laterFlag);
+    Fixture f;
+    QList<QStringList> expected{numbered(u"first "_s), numbered(u"second "_s)};
+    const qint64 first = f.addSite(expected.at(0));
+    const qint64 second = f.addSite(expected.at(1));
+    const qint64 id = editing ? second : 0;
+    QVERIFY(f.open(editing, id));
+
+    // The later request always names the first record, which this window was never opened on.
+    EditFlag = laterFlag;
+    EditID = first;
+    QCOMPARE(f.window->isEditing(), editing);
+    QCOMPARE(f.window->recordId(), id);
+
+    const QStringList typed = numbered(u"typed "_s);
+    for (int k = 1; k <= 15; ++k)
+        f.type(k, typed.at(k - 1));
+    f.answerer.answer(QMessageBox::Ok);
+    f.click(u"Button_Save"_s);
+
+    // The message, too, speaks of the mode the window was opened in.
+    QCOMPARE(f.answerer.seen().size(), 1);
+    QCOMPARE(f.answerer.seen().first().text,
+             editing ? u" اطلاعات سايت "_s + StoredTextRun(typed.first()) + u" به روز شد"_s
+                     : u"سايت "_s + StoredTextRun(typed.first()) + u" ثبت شد"_s);
+    QVERIFY(!f.window->isVisible());
+    // An edit replaces the second row, an add appends a third; the first row is never touched.
+    if (editing)
+        expected[1] = typed;
+    else
+        expected << typed;
+    QCOMPARE(f.sites(), expected);
+}
+
 void SiteTest::categoryEditorReturnKeepsInputAndMode_data()
 {
     QTest::addColumn<bool>("editing");
@@ -612,23 +664,34 @@
 }
 
 // Four ways to leave without saving: the Cancel button, Escape in the notes box, Escape sent to
-// the save button, and the close box.
+// the save button, and the close box. Each is tried on an existing record and on a new one.
 void SiteTest::closingWritesNothing_data()
 {
+    QTest::addColumn<bool>("editing");
     QTest::addColumn<QString>("how");
-    QTest::newRow("cancel") << u"cancel"_s;
-    QTest::newRow("escape in the notes") << u"escape"_s;
-    QTest::newRow("escape on the save button") << u"escape on a button"_s;
-    QTest::newRow("close box") << u"close"_s;
+
+    QTest::newRow("edit, cancel") << true << u"cancel"_s;
+    QTest::newRow("edit, escape in the notes") << true << u"escape"_s;
+    QTest::newRow("edit, escape on the save button") << true << u"escape on a button"_s;
+    QTest::newRow("edit, close box") << true << u"close"_s;
+    QTest::newRow("add, cancel") << false << u"cancel"_s;
+    QTest::newRow("add, escape in the notes") << false << u"escape"_s;
+    QTest::newRow("add, escape on the save button") << false << u"escape on a button"_s;
+    QTest::newRow("add, close box") << false << u"close"_s;
 }
 
 void SiteTest::closingWritesNothing()
 {
+    QFETCH(bool, editing);
     QFETCH(QString, how);
     Fixture f;
     const qint64 id = f.addSite(numbered(u"stored "_s));
-    QVERIFY(f.open(true, id));
+    QVERIFY(f.open(editing, editing ? id : 0));
+    // Title, address and category are all filled, so an unwanted save would not be held back by a
+    // missing required field.
     f.type(1, u"Changed"_s);
+    f.type(2, u"http://changed.example"_s);
+    f.type(3, u"Changed category"_s);
     f.type(15, u"Changed notes"_s);
 
     if (how == u"cancel"_s)
@@ -641,7 +704,7 @@
         f.window->close();
 
     // Every way ends Rejected, with no box raised, EditFlag cleared and the stored row unchanged
-    // despite the typed title and notes.
+    // and still the only one, despite the typed values.
     QVERIFY(!f.window->isVisible());
     QCOMPARE(f.window->result(), int(QDialog::Rejected));
     QVERIFY(!EditFlag);
